The Linux hardware backend states several facts more than once. The three messages about refused requests each carry their own copy of the advice on root and capabilities, and the port range they print is worked out in two functions. The table of real system calls is written out twice, entry by entry, and each of the three port wrappers has its own processor conditional. A correction made in one copy is easily missed in another. Please state each of these once. Log texts, return values and the table names other code relies on must stay exactly as they are.

I start with what is repeated here, because the repetitions differ in risk. The most fragile one is the pair of system call tables. `kLinuxSystemCalls` and `hardware_system_calls` list the same nine functions in the same order, and the comment above them already warns that the lock and unlock entries have the same type, so swapping them still compiles. With two lists, that mistake can be made in one and not in the other.

If that happened, the program would start with a working table that differs from the one advertised as the real calls. A test that restores entries from `kLinuxSystemCalls` would then run against a different table from the one the program starts with. I want the working table to be a copy of the constant one, so that there is a single list to get right.

The obvious form is `HardwareSystemCalls hardware_system_calls = kLinuxSystemCalls;`. With the source declared merely `const`, however, the language does not guarantee that this copy is constant initialisation, since a `const` object of class type is not usable in constant expressions. The present braces full of function addresses are constant initialisation, and I do not want to weaken that for code that might run during the start of another translation unit.

Defining `kLinuxSystemCalls` as `constexpr` settles this. Its entries are addresses of functions, which are constant expressions, and the copy then is one too. The header declares the object `extern const`, and `constexpr` on the definition implies the same `const` type. Because of that earlier declaration the name keeps external linkage, so other files still link to it. `hardware_system_calls` stays a mutable object that tests can alter entry by entry.

The second repetition is the wording of refusals. `ask_for_ports` and `hardware_enable_interrupts` contain three `log_format` calls with the same skeleton: what was refused, the I/O port range in hexadecimal, the text from `strerror`, and the remark that running as root or a named capability grants it. Only the opening words, the capability and, for port access, the tail about reading as 0 differ. I put the skeleton into one function, `log_refusal`, and pass the differing parts as arguments.

I considered moving the `first_report` check into that function as well. It does not fit, because the port case has a fourth message for `ENOSYS`, which names no capability and no error text but is subject to the same once-per-address rule. If the check lived inside `log_refusal`, the `ENOSYS` branch would need its own copy of it. Leaving the check with the callers keeps `log_refusal` a pure matter of wording, and the conditions that decide whether a line is logged stay as they read today.

The `ENOSYS` message therefore keeps its own `log_format` call. Forcing it through the shared function would need optional pieces for the reason and the capability, which would make the shared format harder to read than the two texts are now. What it does share is the port range.

That range is the third repetition. Both functions declare `first` and `last` and fill them from the base and `last_port`. I replace `last_port` with `port_range`, which takes the address and returns both ends in a small struct. `ask_for_ports` now starts from `port_access.base` while `hardware_enable_interrupts` starts from `port_base(address)`. These agree, because `port_access.base` is assigned from `port_base(address)` just before the request is made, so deriving the range from `address` in both places changes no number.

A plain case shows the texts are preserved. Take address 0x3F8 and a priority request refused with `EPERM`. The present lines log "no real-time priority for sampling I/O ports 0x3f8-0x3ff: Operation not permitted (running as root or the CAP_SYS_NICE capability grants it)", followed by a carriage return and line feed. In the new form the opening argument is "no real-time priority for sampling", the format supplies " I/O ports " and the range, and the last argument is an empty string, so the same characters come out.

The wrapping case deserves the same care. For address 0xFFFC, `last_port` computes 0xFFFC plus 7 and casts to 16 bits, which gives 0x0003, and a refused memory lock is reported for ports 0xfffc-0x3. `port_range` has to keep that cast before the value widens to `unsigned`; without it the line would end in 0x10003. I keep the cast inside the initialiser and keep the comment that explains it. An address of 0x103F8 is still reduced to 0x3F8 by `port_base`, so it prints 0x3f8-0x3ff as before.

The last repetition is in the thin wrappers. `linux_ioperm`, `linux_inb` and `linux_outb` each test `VANTREL_PORT_IO` in their bodies, and each needs casts to `void` to silence unused parameters in the other branch. One conditional around two complete sets of definitions shows what a processor with port I/O gets and what one without gets. In the second set the parameters can be unnamed, so the casts go away. The results stay the same: `ENOSYS` from `linux_ioperm`, 0 from `linux_inb`, and no effect from `linux_outb`.

This layout has a cost, which is that the three signatures appear twice and could drift apart. The table guards against that, because each function must match the pointer type of its field, so a mismatch fails to compile on the processor concerned. The note that the library's `outb` takes the value first stays beside the one call it concerns.

Three wrappers also convert a result into an error number with the same expression, `== 0 ? 0 : errno`. I name it `error_of` and use it for `ioperm`, `mlockall` and `munlockall`. The argument is fully evaluated before the function body runs, so `errno` is read after the system call, exactly as the conditional expression does now. I leave `linux_monotonic_ns` alone, since it returns early on failure and stores a value on success, which is a different shape.

For callers nothing changes: the line and tty devices still go through `install_hardware_ops`, `begin_quiet_sampling` and `end_quiet_sampling`, whose declarations stay untouched. A test worth having would refuse each request in turn through `hardware_system_calls` and compare the complete logged line, once at 0x3F8 and once at 0xFFFC, because the texts are now assembled from pieces and a lost space would be the likeliest slip. It could also check that the working table starts with the same nine pointers as `kLinuxSystemCalls`. The existing hardware tests probably cover part of this already, but I still have to check how much of each line they compare.

@@ -35,35 +35,31 @@
 constexpr std::uint32_t kPortSpace = 65536;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
+// For calls that return 0 on success and otherwise leave the reason in errno. The argument is
+// evaluated first, so errno is read after the call.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+#if VANTREL_PORT_IO
+
 int linux_ioperm(unsigned long first_port, unsigned long port_count, int enable) {
-#if VANTREL_PORT_IO
-  return ioperm(first_port, port_count, enable) == 0 ? 0 : errno;
+  return error_of(ioperm(first_port, port_count, enable));
+}
+
+std::uint8_t linux_inb(std::uint16_t port) { return inb(port); }
+
+// The library's outb takes the value first and the port second, the reverse of this wrapper.
+void linux_outb(std::uint16_t port, std::uint8_t value) { outb(value, port); }
+
 #else
-  (void)first_port;
-  (void)port_count;
-  (void)enable;
-  return ENOSYS;
+
+// Without port I/O every request is refused, reads give 0 and writes do nothing.
+int linux_ioperm(unsigned long, unsigned long, int) { return ENOSYS; }
+
+std::uint8_t linux_inb(std::uint16_t) { return 0; }
+
+void linux_outb(std::uint16_t, std::uint8_t) {}
+
 #endif
-}
-
-std::uint8_t linux_inb(std::uint16_t port) {
-#if VANTREL_PORT_IO
-  return inb(port);
-#else
-  (void)port;
-  return 0;
-#endif
-}
-
-void linux_outb(std::uint16_t port, std::uint8_t value) {
-#if VANTREL_PORT_IO
-  // The library's outb takes the value first and the port second, the reverse of this wrapper.
-  outb(value, port);
-#else
-  (void)port;
-  (void)value;
-#endif
-}
 
 int linux_monotonic_ns(std::int64_t* now_ns) {
   timespec now{};
@@ -96,9 +92,9 @@
 
 // Covers pages mapped now and those mapped later. The lock belongs to the whole process, while the
 // scheduling calls act on the calling thread.
-int linux_lock_memory() { return mlockall(MCL_CURRENT | MCL_FUTURE) == 0 ? 0 : errno; }
-
-int linux_unlock_memory() { return munlockall() == 0 ? 0 : errno; }
+int linux_lock_memory() { return error_of(mlockall(MCL_CURRENT | MCL_FUTURE)); }
+
+int linux_unlock_memory() { return error_of(munlockall()); }
 
 // Port permissions belong to a thread on Linux, so each thread asks for itself.
 struct PortAccess {
@@ -142,8 +138,26 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(address));
 }
 
-// The cast wraps past the top of the port space: base 0xFFFC gives last port 0x0003.
-std::uint16_t last_port(std::uint16_t base) { return static_cast<std::uint16_t>(base + kPortCount - 1); }
+// The first and last of the UART's ports, as the log prints them.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+};
+
+PortRange port_range(std::int32_t address) {
+  const std::uint16_t base = port_base(address);
+  // The cast wraps past the top of the port space: base 0xFFFC gives last port 0x0003.
+  return PortRange{base, static_cast<std::uint16_t>(base + kPortCount - 1)};
+}
+
+// The shared wording of a refused request: the ports at address, the system's reason and the
+// capability that would grant it. The refusal text comes before "I/O ports"; the ending follows
+// the closing parenthesis and may be empty. Whether to report at all is the caller's decision.
+void log_refusal(const char* refusal, std::int32_t address, int error, const char* capability, const char* ending) {
+  const PortRange ports = port_range(address);
+  log_format("%s I/O ports 0x%x-0x%x: %s (running as root or the %s capability grants it)%s\r\n", refusal,
+             ports.first, ports.last, std::strerror(error), capability, ending);
+}
 
 // The eight ports from base, in two pieces when they wrap past the last port.
 int set_port_access(std::uint16_t base, int enable) {
@@ -166,16 +180,12 @@
   const int error = set_port_access(port_access.base, 1);
   port_access.granted = error == 0;
   if (port_access.granted || !first_report(reported_ports, address)) return;
-  const unsigned first = port_access.base;
-  const unsigned last = last_port(port_access.base);
   if (error == ENOSYS) {
+    const PortRange ports = port_range(address);
     log_format("port I/O is not available on this processor: I/O ports 0x%x-0x%x read as 0 and are not written\r\n",
-               first, last);
+               ports.first, ports.last);
   } else {
-    log_format(
-        "no access to I/O ports 0x%x-0x%x: %s (running as root or the CAP_SYS_RAWIO capability grants it); "
-        "they read as 0 and are not written\r\n",
-        first, last, std::strerror(error));
+    log_refusal("no access to", address, error, "CAP_SYS_RAWIO", "; they read as 0 and are not written");
   }
 }
 
@@ -205,19 +215,11 @@
   // real-time stretch.
   const QuietSamplingRefusals refused = end_quiet_sampling();
   const std::int32_t address = settings.Address;
-  const unsigned first = port_base(address);
-  const unsigned last = last_port(port_base(address));
   if (refused.priority_error != 0 && first_report(reported_priority, address)) {
-    log_format(
-        "no real-time priority for sampling I/O ports 0x%x-0x%x: %s (running as root or the CAP_SYS_NICE "
-        "capability grants it)\r\n",
-        first, last, std::strerror(refused.priority_error));
+    log_refusal("no real-time priority for sampling", address, refused.priority_error, "CAP_SYS_NICE", "");
   }
   if (refused.memory_error != 0 && first_report(reported_memory, address)) {
-    log_format(
-        "memory not locked for sampling I/O ports 0x%x-0x%x: %s (running as root or the CAP_IPC_LOCK "
-        "capability grants it)\r\n",
-        first, last, std::strerror(refused.memory_error));
+    log_refusal("memory not locked for sampling", address, refused.memory_error, "CAP_IPC_LOCK", "");
   }
 }
 
@@ -265,13 +267,14 @@
 
 // Entries must follow the field order of the struct. The lock and unlock entries have the same
 // type, so swapping them would still compile.
-const HardwareSystemCalls kLinuxSystemCalls{linux_ioperm,         linux_inb,           linux_outb,
-                                            linux_monotonic_ns,   linux_get_scheduling, linux_set_scheduling,
-                                            linux_max_priority,   linux_lock_memory,   linux_unlock_memory};
-
-HardwareSystemCalls hardware_system_calls{linux_ioperm,         linux_inb,           linux_outb,
-                                          linux_monotonic_ns,   linux_get_scheduling, linux_set_scheduling,
-                                          linux_max_priority,   linux_lock_memory,   linux_unlock_memory};
+// The header's extern declaration gives the table external linkage, constexpr notwithstanding.
+constexpr HardwareSystemCalls kLinuxSystemCalls{linux_ioperm,         linux_inb,            linux_outb,
+                                                linux_monotonic_ns,   linux_get_scheduling, linux_set_scheduling,
+                                                linux_max_priority,   linux_lock_memory,    linux_unlock_memory};
+
+// The table in use starts as a copy of the real calls. Because the source is constexpr, the copy is
+// made at compile time and is ready before any other file's initialisers run.
+HardwareSystemCalls hardware_system_calls = kLinuxSystemCalls;
 
 // Requests no ports itself; that waits for the first read or write on each thread.
 void install_hardware_ops() {
